The file and directory filter tests can pass when a filter keeps the wrong entries. The date-mode and directory checks only count the survivors, so a wrong pair goes unnoticed. The first pattern check indexes the list even after its count has failed. Two behaviours are also not tested separately: including hidden files without a date limit, and a day-based limit other than zero days. The tests should state which names survive in each filter case, fail cleanly when the list is too short, and cover those two behaviours, because these filters decide what gets backed up.

The checks after ChooseFiles and ChooseDirs are weaker than the comments beside them. The mode 1 comment says that old.txt goes, now.txt stays and the hidden file stays, but the only assertion is that dated.Count() is 2. The directory check has the same form: it expects two entries and never says that they are docs and src. A count shows that something was removed, not that the right thing was removed.

Take the mode 1 list, which holds old.txt, now.txt and .hidden.txt. Suppose ChooseFiles ignored the date and also dropped the hidden file. The result would be now.txt and old.txt, Count() would be 2, and the present check would pass with both decisions wrong. Comparing names gives now.txt and old.txt against the expected .hidden.txt and now.txt, so the same result fails and the message shows both lists.

The first pattern check has a different fault. It uses EXPECT_EQ on files.Count() and then reads files[0] and files[1]. EXPECT_EQ does not stop the test, and operator[] on TVMFiles indexes its vector without a bounds check. If the filter dropped everything, the count would be reported as 0 and the next line would read past the end, which is undefined behaviour. The mode 2 check avoids this with ASSERT_EQ. I could do the same here, but an assertion on the count still needs one line per name. It also ends the test body early, which would hide the later cases.

So I add a small helper, NamesOf, which returns the names of a list in list order, and compare whole vectors. An empty or short list is then just an unequal vector, and nothing is indexed. Marked does not fit this job, because it returns only marked entries and the filters work by removing entries. I could call SetMarks first and then Marked, but that would bring the marks into tests that have nothing to do with them.

Order needs some care. The first check already pins B.Doc before a.txt, and the vector comparison keeps that requirement. In the dated list the hidden file is appended after the sorted entries, and I do not want to assume whether ChooseFiles sorts its result. I therefore call SortByName before comparing there. It compares exact bytes on Linux, so .hidden.txt comes before now.txt. The new hidden-file case gets the same treatment. The mode 2 results have one entry each, so order does not matter, and the directory list is expected as docs, then src.

IncludeHidden is switched on just before mode 1 is set, so the flag is never tried without a date limit. I add a case between the two that filters a.txt and the same hidden file while TSMode still has its default of 0, which means every file. The hidden file's time is still 0 at that point, so it survives only if the flag admits it and no date is consulted. The expected names are .hidden.txt and a.txt.

Mode 2 is exercised with 0 days, where the limit is the moment of the check. With that value, an implementation that ignored TSModeDays, or added the days instead of subtracting them, would give the same result as a correct one. I add a case with TSModeDays set to 1: stale.txt is two days old and fresh.txt is half a day old. The limit is about one day back, so only fresh.txt should remain. If the days were ignored, both files would be older than the limit and the list would be empty, which the new check catches. Half a day on one side and a whole day on the other leave ample room for the time that passes between building the list and filtering it.

The expectations follow from the documented meaning of the modes and from the existing comments, so the engine should need no change. The directory check keeps its regExp message, so a failure still tells which kind of pattern was in use. The patterns and the input lists of the present cases stay as they are, and the new cases use lists of their own.

@@ -48,6 +48,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Collects the names of all entries, marked or not, in list order. The filters remove entries
+// instead of marking them, so their tests compare what is left.
+Names NamesOf(const TVMFiles& list) {
+    Names names;
+    for (const TVMFileInfo& info : list)
+        names.push_back(info.Name);
+    return names;
+}
 
 class ChangeListsTest : public EngineFixture {};
 
@@ -163,11 +172,17 @@
     files.Add(hidden);
     eng.ChooseFiles(files, item);
     // The survivors stay in byte order, so the uppercase B.Doc comes first.
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_EQ(files[0].Name, "B.Doc");
-    EXPECT_EQ(files[1].Name, "a.txt");
+    EXPECT_EQ(NamesOf(files), (Names{"B.Doc", "a.txt"}));
 
     item.IncludeHidden = true;
+    // Mode 0, the default, looks at no times: the flag alone lets the hidden file stay, although
+    // its time is 0.
+    TVMFiles undated = List({{"a.txt", kNoon}});
+    undated.Add(hidden);
+    eng.ChooseFiles(undated, item);
+    selection::SortByName(undated);
+    EXPECT_EQ(NamesOf(undated), (Names{".hidden.txt", "a.txt"}));
+
     // Mode 1 keeps files at or after TSModeDate. old.txt, one second early, goes; now.txt, exactly
     // at noon, stays; the hidden file, a day later, now stays as well.
     item.TSMode = 1;
@@ -176,7 +191,9 @@
     dated.Add(hidden);
     dated[dated.Count() - 1].Time = kNoon + 1;
     eng.ChooseFiles(dated, item);
-    EXPECT_EQ(dated.Count(), 2);
+    // The hidden file was appended behind the sorted entries.
+    selection::SortByName(dated);
+    EXPECT_EQ(NamesOf(dated), (Names{".hidden.txt", "now.txt"}));
 
     // Mode 2 with 0 days: the limit is the moment of the check.
     item.TSMode = 2;
@@ -186,8 +203,15 @@
     TVMFiles recent =
         List({{"past.txt", platform::Now() - kSecond}, {"future.txt", platform::Now() + 1}});
     eng.ChooseFiles(recent, item);
-    ASSERT_EQ(recent.Count(), 1);
-    EXPECT_EQ(recent[0].Name, "future.txt");
+    EXPECT_EQ(NamesOf(recent), Names{"future.txt"});
+
+    // Mode 2 with 1 day: the limit lies one day before the check, so a file half a day old is
+    // kept and one two days old is dropped.
+    item.TSModeDays = 1;
+    TVMFiles lastDay =
+        List({{"stale.txt", platform::Now() - 2}, {"fresh.txt", platform::Now() - 0.5}});
+    eng.ChooseFiles(lastDay, item);
+    EXPECT_EQ(NamesOf(lastDay), Names{"fresh.txt"});
 }
 
 TEST_F(ChangeListsTest, ChooseDirsKeepsEveryDirectoryWithoutDirectoryPatterns) {
@@ -198,7 +222,7 @@
         item.RegExp = regExp;
         TVMFiles dirs = List({{"docs", kNoon}, {"src", kNoon}}, selection::faDirectory);
         eng.ChooseDirs(dirs, item);
-        EXPECT_EQ(dirs.Count(), 2) << regExp;
+        EXPECT_EQ(NamesOf(dirs), (Names{"docs", "src"})) << regExp;
     }
 }
 
